When a run ends and a table cannot be written, its file stays as it was. `finish()` can then conclude that nothing changed and make no automatic backup, so the user's last changes are lost just when a backup matters most. Such a run should also attempt the backup. The error text should say whether saving or the backup failed, even when no reason is known. For tables with unwritten changes, it should name them and say whether a backup holds their last state. After a reset or without a data folder, the caller's error text should come back empty.

`finish()` closes the tables through `dm->closeAll(&message)`, lets `Backup::takeFirstLoads` complete the start state, and then asks `Backup::changedSince` whether the data folder differs from that state. `Backup::automatic` runs only when it does. Any failure text goes into `messages`, which is joined with newlines into `*error`, and the return value is true when `messages` is empty.

The weakness is in how the two steps depend on each other. `changedSince` compares table files, as its header says. A table whose write has just failed leaves its old file in place, so if no other table was written with new content, the folder looks exactly as it did at the start. The condition is then false and no backup is attempted. The changes exist only in memory at that moment, and the program is about to end.

The error text is thin as well. Both steps append their raw message, so the reader has to work out from a file name whether the data itself or merely the extra copy failed. If `closeAll` returns false with an empty message, `messages` holds one empty string, and the caller gets false together with an empty text. Both steps also share the variable `message`, so a failing `automatic` that sets no text of its own would repeat the text from closing.

I want the backup decision to take unwritten tables into account. `Table` already offers what I need: `isActive()` tells that a table is open, and `isModified()` that it has changes. I check the four working tables that a backup contains, and I do it only after `closeAll` has returned false. A run that closes cleanly therefore still has its backup decided by `changedSince` alone.

Asking after the close rather than before it is deliberate. `Backup::write` is documented to take open tables from memory, unsaved changes included, and to copy the file on disk for a table that is not loaded. If a table has been closed despite its failure, a backup would only copy the old file, and calling that the last state would be false. `closeAll` probably leaves a table open when its write fails, but this still has to be checked. If it does not, the list is empty and no claim is made about that table.

A simpler condition would be to attempt a backup whenever closing fails. I decide against it because `closeAll` also finishes a pending read of the bookings, and so can probably fail when nothing was changed. Since `automatic` keeps only the newest few folders, a backup without new data could push out an older, useful one. Making the backup before closing is no better: the files would not yet show the changes of an ordinary run, so `changedSince` could miss them.

For the text, I put the name of the step in front of each line of its message. The header promises one failure per line, so a prefix suits that better than a heading on a line of its own. Empty lines are dropped, and when nothing remains the reason becomes "unbekannter Fehler", so a failed step always produces readable text. I also clear `message` before the backup, which rules out the repeated text.

Suppose only the members were changed and `closeAll` fails with "mitglieder20.xml: kein Schreibzugriff". Under the present lines the files are unchanged, `automatic` is not called, and `*error` is exactly that text. Under the new lines, provided the members table is still open and modified, `automatic` is called. If it succeeds, the first line is "Speichern beim Beenden: mitglieder20.xml: kein Schreibzugriff", and the second is "Der letzte Stand (Mitglieder) steht in der Sicherung" followed by the folder.

The backup may fail too, since it goes below the same data folder. If it reports "Datenträger voll" in the same example, the second line becomes "Automatische Sicherung: Datenträger voll", and a third says "Nicht gesichert sind die letzten Änderungen an: Mitglieder". When closing succeeds and only the backup fails, the present result is the bare "Datenträger voll". The new result is the prefixed line alone, because no table is listed as unwritten.

I pass a real `folder` to `automatic` instead of `nullptr` so that the message can name the place. Before naming it I check `QFileInfo::exists`, because I do not know what `automatic` does when `anzahlSicherungen()` is zero, and the folder might be empty or already cleaned up. `QFileInfo::exists` returns false for an empty path, so both situations lead to the sentence that the changes are not backed up. After a failed backup I pass an empty string on purpose, since a half-finished folder must not be offered as a copy.

The early return after a reset or without a data module leaves `*error` untouched today. A caller that reuses a string would keep the text of an earlier call next to a result of true, so I clear it first. The return values keep their meaning: the note about unwritten tables appears only when closing has already failed, so it never turns a success into a failure. The known callers use the result as a success flag and most of them print the text, so they continue to work.

A test should make the write of one changed table fail while the backup folder stays writable. It should expect false, one new automatic folder containing the changed record, and a text that names both the table and that folder. A second test should make only the backup fail and expect the prefix "Automatische Sicherung: " without a note about unwritten tables. A third can pass a string with old content after a reset and expect true with an empty string. An unchanged run should still leave no backup.

@@ -6,6 +6,7 @@
 #include "core/MemberColumns.h"
 #include "core/SettingsStore.h"
 #include "core/TDataModule1.h"
+#include "core/Table.h"
 #include "members/MemberRules.h"
 #include "ui/DataGrid.h"
 #include "ui/TAboutF.h"
@@ -47,6 +48,9 @@
 #include "ui/TkontosaldoF.h"
 
 #include <QAction>
+#include <QFileInfo>
+
+#include <utility>
 
 // The windows are made in the program's fixed order, with one difference:
 // the data module and the record rules come right after the about box,
@@ -273,6 +277,50 @@
     mainForm->attach(*dm, *rules, actions);
 }
 
+namespace {
+
+// The failures of one step at the end of a run, one a line, each naming the
+// step; a step that failed without giving a reason still says that it did.
+QStringList stepFailure(const QString &step, const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines << QStringLiteral("unbekannter Fehler");
+    for (QString &line : lines)
+        line.prepend(step + QStringLiteral(": "));
+    return lines;
+}
+
+// The working tables whose changes are in memory only, by what they hold. A
+// table that is no longer open is left out: a backup would copy its old file.
+QStringList unwrittenTables(const TDataModule1 &dm)
+{
+    const std::pair<const Table *, QString> tables[] = {
+        {dm.members(), QStringLiteral("Mitglieder")},
+        {dm.bookings(), QStringLiteral("Buchungen")},
+        {dm.payments(), QStringLiteral("Beitragszahlungen")},
+        {dm.classes(), QStringLiteral("Beitragsklassen")},
+    };
+    QStringList names;
+    for (const auto &[table, name] : tables) {
+        if (table->isActive() && table->isModified())
+            names << name;
+    }
+    return names;
+}
+
+// What became of the changes of these tables; backupFolder is empty when the
+// backup failed.
+QString unwrittenNote(const QStringList &tables, const QString &backupFolder)
+{
+    const QString names = tables.join(QStringLiteral(", "));
+    if (QFileInfo::exists(backupFolder))
+        return QStringLiteral("Der letzte Stand (%1) steht in der Sicherung %2").arg(names, backupFolder);
+    return QStringLiteral("Nicht gesichert sind die letzten Änderungen an: %1").arg(names);
+}
+
+} // namespace
+
 Program::~Program()
 {
     // the windows go first: their grids watch the tables; the rules before the tables
@@ -283,18 +331,30 @@
 
 bool Program::finish(QString *error)
 {
+    if (error)
+        error->clear();
     // after a reset the next start must find exactly what the reset left
     if (closingWorkSkipped || !dm)
         return true;
     QString message;
     const bool closed = dm->closeAll(&message);
-    QStringList messages;
-    if (!closed)
-        messages << message;
+    QStringList messages, unwritten;
+    if (!closed) {
+        messages += stepFailure(QStringLiteral("Speichern beim Beenden"), message);
+        unwritten = unwrittenTables(*dm);
+    }
     Backup::takeFirstLoads(startTables, *dm);
-    if (Backup::changedSince(startTables, dm->dataFolder()) &&
-        !Backup::automatic(*dm, settings, settings.anzahlSicherungen(), nullptr, &message))
-        messages << message;
+    // a failed write leaves the table's file as it was: such a run has changed
+    // data although the files do not show it
+    if (!unwritten.isEmpty() || Backup::changedSince(startTables, dm->dataFolder())) {
+        message.clear();
+        QString folder;
+        const bool backedUp = Backup::automatic(*dm, settings, settings.anzahlSicherungen(), &folder, &message);
+        if (!backedUp)
+            messages += stepFailure(QStringLiteral("Automatische Sicherung"), message);
+        if (!unwritten.isEmpty())
+            messages << unwrittenNote(unwritten, backedUp ? folder : QString());
+    }
     if (error)
         *error = messages.join(QLatin1Char('\n'));
     return messages.isEmpty();
